The blank check tests never try a working range whose start lies beyond its end. Such a range must be refused before the programmer is sent anything, and without a blank or not-blank verdict. Cover this, and show that a correct range still scans afterwards.

The cases around this spot stop at the one-byte range, where start and end are equal, and then move on to the failure table. Nothing covers the next step past that boundary, where the start is greater than the end. StartChipCommand promises to refuse an inverted range before anything is sent. If that refusal disappeared, these tests would still pass, and a meaningless range could reach the programmer and come back with a verdict about the chip.

I put the case directly after the one-byte range and before the failure table, because the refusal happens on the PC and is not a failure of the exchange. I check what the contract states: the device has received no header, the trace holds no write, and the status line has shown neither a progress address nor either verdict. Checking the writes as well as the headers also catches a partial header, which the device would not record as one. I do not pin the wording of the refusal or the value of link_fault after it, because the contract does not state them and I would be guessing. To rule out the blank verdict I need its leading text as a constant beside kNotBlankPrefix.

With start 0x0200 and end 0x01FF, the present tests say nothing. The new case expects an empty header list and no verdict. The two values differ by one, so this is the smallest inversion, and a comparison that is off by one would show up here.

The same test then runs 0x01FF to 0x0200 on the blank chip. This should clear link_fault, bring the header count to exactly one and end with the status "芯片是空的, 在地址空间: 001FF~~00200". That second run matters because an empty header list alone could also come from a bench that sends nothing at all. It also shows that the refusal does not block the next operation. Only the tests need to change, since the refusal is already part of the documented behaviour.

@@ -15,6 +15,7 @@
 constexpr char kInProgress[] = "请稍候,芯片空检查......";
 constexpr char kProgressPrefix[] = "请稍候,芯片空检查,  地址: ";
 constexpr char kNotBlankPrefix[] = "芯片不空, 在地址: ";
+constexpr char kBlankPrefix[] = "芯片是空的, 在地址空间: ";
 
 using BlankCheck = ChipOpTest;
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(window_->Status(), std::string(kNotBlankPrefix) + "00010");
 }
 
+// A range whose start lies beyond its end is refused on the PC's side.
+TEST_F(BlankCheck, InvertedRangeSendsNothingAndGivesNoVerdict) {
+  SetRange(0x0200, 0x01FF);
+  Run(OpBlankCheck);
+  EXPECT_TRUE(device_.headers().empty());
+  EXPECT_TRUE(Calls("WRITE").empty());
+  EXPECT_TRUE(window_.StatusesStarting(kProgressPrefix).empty());
+  EXPECT_TRUE(window_.StatusesStarting(kBlankPrefix).empty());
+  EXPECT_TRUE(window_.StatusesStarting(kNotBlankPrefix).empty());
+
+  // The same two addresses in order are scanned as usual afterwards.
+  SetRange(0x01FF, 0x0200);
+  Run(OpBlankCheck);
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(device_.headers().size(), 1u);
+  EXPECT_EQ(window_->Status(), std::string(kBlankPrefix) + "001FF~~00200");
+}
+
 // The failure table, row by row.
 
 TEST_F(BlankCheck, ProgrammerBusyShowsTheConnectionErrorAndArmsTheReconnectTimer) {
